When something goes wrong with the files of the recovery journal, the outcome is often vague or missing. A damaged snapshot is described only in the JSON parser's words, without a position, and an empty one gets the same treatment. A folder that cannot be synced goes unmentioned, a journal that cannot be removed is reported without the cause, and a lock file that cannot be created looks like a journal in use. A sync interrupted by a signal counts as failed. Please make these failures say what happened, and let an interrupted sync finish, so that lost recovery data can be explained.

These functions work on files that matter only after something has already gone wrong, so a failure here has to explain itself. Today several of them either drop the cause or pass on a text that says little. The return values are mostly right, and callers depend on them. What needs work is the information that goes with a failure, plus one case where a failure is declared too early.

I start with `read`. When the snapshot does not parse, `*reason` becomes `error.errorString()` and nothing else. `QJsonParseError` also carries an `offset`, which the present lines ignore. The offset tells a file cut short at its end from one with garbage in the middle, and those two point to different causes. Both the offset and the file size are at hand where the reason is set, so including them costs nothing.

Take a snapshot file that holds only the 12 bytes `{"version":1`. Under the present lines the reason is just the parser's phrase, probably something about an unterminated object. With the new text it reads "The file is damaged near byte 12 of 12: " followed by that same phrase, assuming the parser stops at the end of its input. I write "near" because the parser reports where it gave up, which need not be the exact byte that was damaged.

An empty file is a special case of this. With zero bytes the present code goes straight to `QJsonDocument::fromJson`, which probably answers with a generic "illegal value". That is misleading, since there is no value at all, and an empty file is a typical leftover of a system crash. A check before parsing gives the reason "The file is empty." and still returns `std::nullopt`, with `*damagedFile` already set to the snapshot's name.

That check must not spread to the records file. `JournalRecords::apply` is documented to change nothing when the first line is not yet whole, so an empty records file is a legitimate state left by a process that ended early. The snapshot then holds everything that can be recovered. I therefore put the check in `read`, on the snapshot's bytes alone, and not in `readAll`, which serves both files.

Now that emptiness means something, I also want `readAll` to separate "no bytes" from "could not read". At present `read` decides this by testing whether the `failure` string is empty, and then copies it into `*reason`. Returning `std::optional<QByteArray>` puts success into the type and lets `readAll` write to `reason` directly. A `return {}` in its body then means an empty optional, so the failure paths keep their form, and a successfully read empty file is still a value.

The condition after parsing joins two different problems: a missing snapshot, and a `records` field that is present but is not a string. Both yield "The file does not hold the times of a window.", which is false for the second, because there the times were read. I split them. The first keeps its text, and the second says "The file does not say which records continue it." For example, a snapshot that is valid apart from `"records": 5` gets the new text. It is still refused, because I cannot tell whether the records belong to it.

Next is `syncData`. It returns false whenever `fdatasync` or `fsync` returns anything but zero, and that includes `EINTR`. An interruption by a signal says nothing about the disk, yet the recovery journal uses this result to decide whether its records are safe. If the first call fails with `EINTR` and a second would return 0, the present code answers false, while repeating the call answers true.

The repetition has to be limited to `EINTR`. After `EIO`, a second `fsync` can succeed although the data never reached the disk, because the kernel may have dropped the failed pages. So the small helper `uninterrupted` loops only on `EINTR` and hands any other result back at once, with `errno` intact. I make it a template over a callable so that it covers `fdatasync`, `fsync` and `open` without three copies of the loop.

`syncFolder` ignores every failure: it returns silently when `open` fails and discards the result of `fsync`. It returns void, and its documentation promises only what the system allows, so changing it to report a bool would be wrong here and would need the declaration changed as well. A warning with the folder and the `strerror` text fits, and matches the way `removeFile` already reports. I pass `errno` to the warning helper as an argument, so that it is taken before any streaming can overwrite it.

One folder failure should stay quiet. Some file systems do not support syncing a directory and answer `EINVAL`. The journal syncs its folder when it saves a snapshot, so a warning there would come back again and again about something nobody can repair. I exclude just that code for `fsync`, but not for `open`. The descriptor is closed in either case, as it is now.

`removeFile` does warn, but only with the name. The static `QFile::remove` gives no access to the cause, whereas a `QFile` object keeps it in `errorString()` after a failed `remove()`. I keep the existence test and the beginning of the message, and append the cause after a colon. In a folder without write permission the warning then ends in something like "Permission denied", instead of leaving the reader to guess.

`takeLock` returns false both when another process holds the lock and when the lock file cannot be created at all. The first is an ordinary answer and must stay silent, as it is how a living journal is recognised. `QLockFile::error()` tells them apart: `LockFailedError` means the file exists and was not taken over, while `PermissionError` and `UnknownError` mean it could not be created. I ask for it only after the attempt to clear a leftover, so that a lock taken at the second try causes no warning. The result stays false either way, since a lock that was not obtained must never be treated as held.

For tests, I would pin down that an empty snapshot gives a reason other than the parser's, that a truncated one mentions its size, and that a numeric `records` field gets its own text. A valid snapshot whose records file exists but is empty must still be returned. A lock held by another owner should produce no warning, while one in a folder that does not exist should produce one and return false. The `EINTR` loop is hard to provoke reliably from a test, so I would leave it to review. Any test that compares a changed text word for word still has to be checked.

@@ -16,6 +16,9 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,7 +26,35 @@
 
 namespace
 {
-QByteArray readAll(const QString &fileName, QString *reason)
+// Repeats a system call for as long as a signal interrupts it, which says nothing about
+// the file. Any other failure is the caller's to judge, with its cause in errno: a sync
+// repeated after a real error could succeed without the data being on the disk.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+void warnOfUnsyncedFolder(const QString &path, int code)
+{
+    qWarning().nospace() << "cannot sync the recovery folder " << path << ": " << std::strerror(code);
+}
+
+// Why a lock could not be taken although no other process was found to hold it.
+const char *lockFailure(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError) {
+        return "no permission to create the file";
+    }
+    return "the file cannot be created; the folder may be missing or the disk full";
+}
+
+// The whole of the file, which may be empty; nullopt with the reason when it cannot be read.
+std::optional<QByteArray> readAll(const QString &fileName, QString *reason)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -81,27 +112,34 @@
 bool JournalFiles::syncData(int fd)
 {
 #ifdef Q_OS_LINUX
-    return ::fdatasync(fd) == 0;
+    return uninterrupted([fd] { return ::fdatasync(fd); }) == 0;
 #else
-    return ::fsync(fd) == 0;
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
 #endif
 }
 
 // A rename is only as safe as the folder that records it.
 void JournalFiles::syncFolder(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
+        warnOfUnsyncedFolder(path, errno);
         return;
     }
-    ::fsync(fd);
+    // Some file systems cannot sync a folder and answer EINVAL; a warning with every
+    // snapshot would help nobody there.
+    if (uninterrupted([fd] { return ::fsync(fd); }) < 0 && errno != EINVAL) {
+        warnOfUnsyncedFolder(path, errno);
+    }
     ::close(fd);
 }
 
 void JournalFiles::removeFile(const QString &fileName)
 {
-    if (QFile::exists(fileName) && !QFile::remove(fileName)) {
-        qWarning().nospace() << "cannot remove the recovery journal " << fileName;
+    QFile file(fileName);
+    if (file.exists() && !file.remove()) {
+        qWarning().nospace() << "cannot remove the recovery journal " << fileName << ": " << qUtf8Printable(file.errorString());
     }
 }
 
@@ -110,23 +148,32 @@
     QString ignored;
     damagedFile = damagedFile ? damagedFile : &ignored;
     *damagedFile = fileName;
-    QString failure;
-    const QByteArray bytes = readAll(fileName, &failure);
-    if (!failure.isEmpty()) {
-        *reason = failure;
+    const std::optional<QByteArray> bytes = readAll(fileName, reason);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    if (bytes->isEmpty()) {
+        // A crash of the system can leave a file without its contents; the parser would
+        // complain about a value that is not there.
+        *reason = i18n("The file is empty.");
         return std::nullopt;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        *reason = error.errorString();
+        // The position tells a file cut short from one damaged in the middle.
+        *reason = i18n("The file is damaged near byte %1 of %2: %3", error.offset, bytes->size(), error.errorString());
         return std::nullopt;
     }
     const QJsonObject json = document.object();
     std::optional<WindowSnapshot> snapshot = WindowSnapshot::fromJson(json);
+    if (!snapshot) {
+        *reason = i18n("The file does not hold the times of a window.");
+        return std::nullopt;
+    }
     const QJsonValue generation = json.value(u"records"_s);
-    if (!snapshot || (json.contains(u"records"_s) && !generation.isString())) {
-        *reason = i18n("The file does not hold the times of a window.");
+    if (json.contains(u"records"_s) && !generation.isString()) {
+        *reason = i18n("The file does not say which records continue it.");
         return std::nullopt;
     }
     // Without a generation, the snapshot was written whole by an earlier version; its
@@ -137,12 +184,11 @@
         return snapshot;
     }
     *damagedFile = recordsFileName;
-    const QByteArray records = readAll(recordsFileName, &failure);
-    if (!failure.isEmpty()) {
-        *reason = failure;
-        return std::nullopt;
-    }
-    if (!JournalRecords::apply(records, generation.toString(), *snapshot, reason)) {
+    const std::optional<QByteArray> records = readAll(recordsFileName, reason);
+    if (!records) {
+        return std::nullopt;
+    }
+    if (!JournalRecords::apply(*records, generation.toString(), *snapshot, reason)) {
         return std::nullopt;
     }
     return snapshot;
@@ -163,5 +209,13 @@
     }
     // Journal locks never age, so a leftover from a process killed while locking would
     // keep its journal from ever being recovered.
-    return LeftoverLock::removeIfEmpty(lock) && lock.tryLock(0);
-}
+    if (LeftoverLock::removeIfEmpty(lock) && lock.tryLock(0)) {
+        return true;
+    }
+    // A lock that exists is the ordinary answer for a living journal; one that cannot even
+    // be created is a failure, and would otherwise pass for a journal in use.
+    if (lock.error() != QLockFile::LockFailedError) {
+        qWarning().nospace() << "cannot take the recovery lock " << lock.fileName() << ": " << lockFailure(lock.error());
+    }
+    return false;
+}
